Some checks in the array tests can pass without seeing the failure they are there for. The count of misplaced `Tracked` elements is cleared whenever a test restarts its other counts, so the fixture's final check misses earlier misplacements. A library-value growth that meets no refusal is only checked for its status, not for the values it leaves. The test of refused assignment uses only an empty target, so a lost target would go unnoticed. Make these checks report such failures, and make the refusal tests fail if a growth never asks the heap. The library stays as it is.

The starting point is `Tracked::ResetCounts`. It sets `constructs`, `copies`, `moves`, `assigns`, `destroys` and also `misplaced` to zero in one statement. The first five are per-step tallies, which a test wants to restart before the operation it measures. `misplaced` is different: it is an error count, and the fixture reads it once, in `TearDown`, as the verdict on the whole test.

Mixing the two means that each restart erases the evidence gathered so far. Suppose a move carries three elements by their bytes and their next operation raises `misplaced` to 3. If the test then calls `ResetCounts` for its next step, the count goes back to 0 and `TearDown` passes. With the counts separated, the same sequence leaves `misplaced` at 3 and `TearDown` fails, which is what the fixture promises.

So `ResetCounts` should leave `misplaced` alone, and `SetUp` should clear it, because the counter is static and would otherwise carry over from one test to the next. I could instead add an `EXPECT_EQ(Tracked::misplaced, 0)` before every restart, but that depends on each future test remembering it. Keeping the error count out of the restart solves it in one place.

There is a second gap in the same mechanism. An element is only compared with its own address when `Check` runs, and the helpers that read values do not call it: `Values` reads `t.value` directly, and so does the `value` lambda in the test that moves overlapping ranges. An element moved away by its bytes and later moved back the same way would have a correct `self` again by the time anything looked at it.

I therefore call `Check` in both helpers before reading the value. They are the natural point, since the tests use them to inspect elements right after a step. The lambda is applied to slots that the preceding `MoveRange` has just filled, so it looks at live elements. `Check` is const and touches only `misplaced`, so the exact counts that the tests expect for moves and destructions are not disturbed.

In that same test, the step that moves a range onto itself only compares the counts, and a byte shuffle would not show up in them. Reading slots 1 to 3 again and expecting 123 settles it, because those are the values the previous move left there.

The counter now carries more weight, so it deserves a test of its own. The traits of a plain type move ranges as bytes, which is exactly the fault to simulate. Three `Tracked` elements shifted up by two slots hold the addresses of slots 0, 1 and 2 while lying in slots 2, 3 and 4, so checking them gives 3. Shifted back, they are sound again, yet the count must still be 3, and it must still be 3 after `ResetCounts`. The test then clears `misplaced` itself, since it caused the count deliberately and `TearDown` expects none.

That test needs spare room in the array's block. With 16-byte elements and the 128-byte growth step there are 8 slots, and the highest one used is slot 4. I assert the capacity first, so that a different step stops the test before it writes past the block.

The next problem is in `ExpectGrowthWholeOrNothing`. When `heap.refusals()` is 0, the loop asserts that the status is ok and breaks. The list `g.after` is only consulted when a request was refused and the growth succeeded anyway. A growth that fails on every refusal, which is probably the usual case, never has its resulting values compared with anything.

Take an array holding x and y, a growth that appends z, and `after` equal to {0, 1, -1}. If the growth wrongly left x, y, y and returned `kStatusOk`, the present code would break out of the loop and pass. Building `expected` before the growth runs and comparing it in the unrefused case gives x, y, z against x, y, y, which fails. The branch for a success despite a refusal can use the same `expected`, so the list is built in one place.

The comparison goes through `HeldAll`, as the existing ones do, so secrets are still compared without being printed. It does require that a copy of each library type holds the same as its source. `ZtBinaryArray` documents that its copy keeps both bytes and cursor, and the other types are probably just as faithful, because the present success branch already assumes it.

Both refusal loops also share a quieter weakness: if the very first pass meets no refusal, they finish having refused nothing. That would happen if a growth made no request, or if the probe stopped seeing the requests. The elements are meant to ask the heap when they are copied or default-constructed, so a completed loop must have reached at least `k` equal to 2. `EXPECT_GT(k, 1u)` states that in both loops, after the final values have been compared.

The last gap is in the refused assignment. Its comment says the target is left as it was, but the target there is empty, and an `AssignRange` that emptied its target before failing would also leave a count of 0. I keep that case and add a target holding 11 and 12. It is filled with refusal turned off for a moment, and then every request is refused again.

For that target I expect `kStatusNoMemory`, the values 11 and 12, the same `Data()` and 128 bytes of capacity. The eight source elements would fit in 128 bytes, but `AssignRange` makes its copies in storage of their own first, so the refusal is still met. I check `operator=` on the same target as well, since it drops the status and the content is the only sign of failure. The live count should be `live + 2`, for the two elements in the new target, which also shows that no partial copies survive.

@@ -37,7 +37,9 @@
   static inline int destroys = 0;
   static inline int misplaced = 0;
 
-  static void ResetCounts() { constructs = copies = moves = assigns = destroys = misplaced = 0; }
+  // Starts the counts of the special members again, as a test does before each step it
+  // measures. Misplaced elements stay counted: the fixture looks at them when the test ends.
+  static void ResetCounts() { constructs = copies = moves = assigns = destroys = 0; }
   static int Live() { return constructs + copies + moves - destroys; }
 
   Tracked() noexcept : self(this) { ++constructs; }
@@ -76,7 +78,10 @@
 
 class TrackedArray : public ::testing::Test {
  protected:
-  void SetUp() override { Tracked::ResetCounts(); }
+  void SetUp() override {
+    Tracked::ResetCounts();
+    Tracked::misplaced = 0;
+  }
   void TearDown() override { EXPECT_EQ(Tracked::misplaced, 0); }
 
   static Tracked Value(int v) {
@@ -89,10 +94,44 @@
   }
   static std::vector<int> Values(const ZtArray<Tracked>& a) {
     std::vector<int> out;
-    for (const Tracked& t : a) out.push_back(t.value);
+    for (const Tracked& t : a) {
+      t.Check();
+      out.push_back(t.value);
+    }
     return out;
   }
 };
+
+// What the fixture's last check rests on: elements moved as plain ones are, by their bytes,
+// are counted when they are looked at, and stay counted when they are moved back and when
+// the other counts start again.
+TEST_F(TrackedArray, ElementsMovedByTheirBytesStayCounted) {
+  struct Plain {
+    uint8_t bytes[sizeof(Tracked)];
+  };
+  const TypeTraits* by_bytes = internal::ArrayTraits(ZtArray<Plain>());
+  ZtArray<Tracked> a;
+  Fill(a, {1, 2, 3});
+  ASSERT_EQ(a.capacityBytes(), 128);  // room for 8 elements of 16 bytes
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Tracked::misplaced, 0);
+
+  // Up by two, into the spare room of the block, and looked at there.
+  Tracked* const data = a.Data();
+  by_bytes->MoveRange(data + 2, data, data + 3);
+  for (int i = 2; i < 5; ++i) data[i].Check();
+  EXPECT_EQ(Tracked::misplaced, 3);
+
+  // Back where they were built, the elements are sound again; the count remembers.
+  by_bytes->MoveRange(data, data + 2, data + 5);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Tracked::misplaced, 3);
+
+  Tracked::ResetCounts();
+  EXPECT_EQ(Tracked::constructs, 0);
+  EXPECT_EQ(Tracked::misplaced, 3);
+  Tracked::misplaced = 0;  // caused on purpose; the fixture expects none
+}
 
 TEST(ZtArray, NewArrayIsEmptyWithGrowthOfAtLeast128Bytes) {
   ZtArray<int> ints;
@@ -238,7 +277,11 @@
   const TypeTraits* traits = internal::ArrayTraits(ZtArray<Tracked>());
   alignas(Tracked) uint8_t storage[6 * sizeof(Tracked)];
   auto at = [&](int i) { return storage + i * sizeof(Tracked); };
-  auto value = [&](int i) { return reinterpret_cast<Tracked*>(at(i))->value; };
+  auto value = [&](int i) {
+    const auto* const element = reinterpret_cast<const Tracked*>(at(i));
+    element->Check();
+    return element->value;
+  };
   const Tracked one = Value(1);
   traits->ConstructRange(at(0), at(3), &one);
   reinterpret_cast<Tracked*>(at(1))->value = 2;
@@ -265,6 +308,7 @@
   // Onto itself: nothing happens.
   Tracked::ResetCounts();
   traits->MoveRange(at(1), at(1), at(4));
+  EXPECT_EQ(value(1) * 100 + value(2) * 10 + value(3), 123);
   EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
 
   // Disjoint: [1, 2) to [5, 6).
@@ -451,6 +495,20 @@
     ZtArray<Tracked> target;
     EXPECT_EQ(target.AssignRange(a.Position(0), a.Position(8)), Status(kStatusNoMemory));
     EXPECT_EQ(target.count(), 0);
+
+    // A target that holds elements keeps them, in the same storage.
+    ZtArray<Tracked> filled;
+    heap.FailRequest(0);
+    Fill(filled, {11, 12});
+    heap.FailAll();
+    const Tracked* const filled_data = filled.Data();
+    EXPECT_EQ(filled.AssignRange(a.Position(0), a.Position(8)), Status(kStatusNoMemory));
+    EXPECT_EQ(Values(filled), (std::vector<int>{11, 12}));
+    filled = a;
+    EXPECT_EQ(Values(filled), (std::vector<int>{11, 12}));
+    EXPECT_EQ(filled.Data(), filled_data);
+    EXPECT_EQ(filled.capacityBytes(), 128);
+    EXPECT_EQ(Tracked::Live(), live + 2);
   }
 }
 
@@ -607,15 +665,18 @@
       const T* const data = a.Data();
       test::HeapProbe heap;
       heap.FailRequest(k);
+      decltype(HeldAll(a)) expected;
+      for (int from : g.after) expected.push_back(from < 0 ? Held(appended) : before[from]);
       const Status status = g.change(a, appended);
       if (heap.refusals() == 0) {
-        // Every request the growth makes has been refused once: done.
+        // Every request the growth makes has been refused once: done. There was at least one,
+        // or nothing was shown about refusals.
         ASSERT_EQ(status, Status(kStatusOk));
+        EXPECT_EQ(HeldAll(a), expected);
+        EXPECT_GT(k, 1u) << "the growth asked the heap for nothing";
         break;
       }
       if (status.ok()) {
-        decltype(HeldAll(a)) expected;
-        for (int from : g.after) expected.push_back(from < 0 ? Held(appended) : before[from]);
         EXPECT_EQ(HeldAll(a), expected);
       } else {
         EXPECT_EQ(status, Status(kStatusNoMemory));
@@ -722,6 +783,7 @@
         std::vector<int> expected = before;
         expected.insert(expected.begin() + c.at, c.new_count - c.n, 0);
         EXPECT_EQ(marks(), expected);
+        EXPECT_GT(k, 1u) << "the growth asked the heap for nothing";
         break;
       }
       EXPECT_EQ(status, Status(kStatusNoMemory));
